Several trace commands switch a state of the window or the program, but their menu entries do not show it. The dead zone regime (421), the linear overview (422), the lowered level floor (424), zero correction (425) and the second filter command (428) never get a check mark from the window, while 401, 414 and 431 do. The marks of 410 and 413 also go stale while a trace is being measured. Each of these entries should show its current state whenever it is updated in a window that holds traces. Which commands are enabled must not change.

ActionUpdate decides two separate things about a command: whether it can be used, and whether its entry carries a check mark. Today both are decided inside the same switch cases, so a command gets a mark only where someone also wrote a setChecked call. Tags 401 to 404, 410, 413, 414 and 431 have such a call. Tags 421, 422, 424, 425 and 428 have only a setEnabled call, although each of them stands for a state that the user switches.

The gap is clearest for 421. The display regimes 401 to 404 compare current with the regime of their tag and set the mark from the result. The dead zone command is a regime too, since RefBox is compared with rgDeadZone elsewhere in the rules, but its case shares a branch with 420 and 422 to 425, and that branch only asks IsThermoTrace. A user in the dead zone regime therefore sees every other regime unmarked and nothing marked in its place.

Command 424 is the one where a missing mark costs most. It lowers levelMin of the first trace to kLowestLevel, and the next run calls InitLevels instead. There is no flag for this, so the only way to know what the next click does is to remember the last one. Commands 422, 425 and 428 are probably switches of the same kind, judging by LinearOverview, CorrectZero and IsFiltered, the values that hold their states.

The second weakness is about time. The rules for 410 and 413 sit in UpdateSecondGroup, which ActionUpdate calls only when AnyTraceMeasured is false. During a measurement their setChecked calls are not reached, and the present comment says that both marks keep their last state. Disabling these commands during a measurement is a deliberate rule. Showing an old state is only a side effect of where the call stands, because the regime and the events table can be read at any time.

I could add five more setChecked calls to the existing cases. That would split the shared branch of 420 to 425 into several cases that repeat the same enabling rule, and it would leave 410 and 413 stale. Calling the second group during a measurement to refresh those two marks is worse, because it would also enable the commands that the group is meant to hold back. The mark and the enabling need separate rules.

So I put the marks into one function, MarkOfTag, next to the other tag lookups in the unnamed namespace. It follows their convention: it returns false and leaves its output untouched for a tag without a mark. ActionUpdate calls it before either group runs, so the question about a running measurement no longer affects the mark. The two groups then contain enabling rules and nothing about marks.

MarkOfTag has to be a free function, because a new member would need a declaration in the class header, and this change should stay in one file. That works without tricks: RefBox, RefList, LinearOverview, DampAverMode and Host() are all public in TfrmChild. The function takes the window by non-const reference because Host() is not a const member. It only reads from the window, so it is safe to run at every update.

For the regimes I reuse RegimeOfTag rather than list the tags again. It already maps 401 to 404, 413 and 421, so the mark of 421 comes from the same comparison as the others, and the special line for rgORL in the second group becomes unnecessary. As an example, take an ordinary window with the display in rgDeadZone. Updating an unchecked action with tag 421 today enables it and leaves it unchecked. With the new rule RegimeOfTag gives rgDeadZone, the comparison is true, and the action is both enabled and checked.

Command 424 needs some care, because its state is recognised only by the value in levelMin. The command compares that value with kLowestLevel, -65.535, and the mark must ask exactly the same question, or it could show one thing while the click does another. I therefore give the comparison a small function of its own, HasLowestLevel, and use it in both places. In ActionExecute the two branches change places because the condition is now positive, but each value of levelMin still leads to the same call as before.

With numbers: if the first trace has levelMin at -1.0, HasLowestLevel is false, so the mark of 424 is off and running the command sets -65.535. At the next update the mark is on. Running the command again calls InitLevels, and the mark goes off as long as the recomputed level is not itself -65.535. Today the action is unchecked at both of those updates unless something else has checked it. The exact comparison is safe here because the stored double is the constant itself, not a computed result.

Both filter commands, 414 and 428, show the same mark, IsFiltered of the current trace. That could look like a mistake, since the trace was filtered by only one of them. The flag, however, does not record which command was used, and 414 already shows it without making that distinction. The alternative would be a second record of the last filter command, which could disagree with the trace after it is loaded or copied. I prefer a mark that says that this trace is filtered, because that is what the data can prove.

Null traces are covered inside the two functions. The filter mark tests the current trace before reading its parameters, as the old line for 414 did, and HasLowestLevel accepts a null pointer. An empty window still returns from ActionUpdate before the mark is set, so there the mark keeps its last state and the action stays disabled, just as now. I reword the comment in ActionUpdate, because its sentence about 410 and 413 would otherwise be false.

Callers are affected only through the marks. The main form and the window pickers pass their actions to ActionUpdate and need no change, because the signature and the enabling results stay the same. It still has to be checked that the menu actions of the five commands are set up to display a mark; where one is not, the entry probably looks as it does today and nothing else suffers. Command 425 reads a host setting, so every window that holds traces gives it the same mark.

A test should first update each of the five actions with its state off and on, and check the mark both times. For 424 it should run the command twice and look at levelMin together with the mark. Another test should let the host report a measured trace, change the regime to and from rgORL, and expect that 413 follows with its mark while it stays disabled; 410 deserves the same with the events table shown and hidden. Finally, 404 and 421 in a temperature window should still be disabled.

@@ -125,6 +125,51 @@
 constexpr int32_t kBatchAddWithData = 1105;
 constexpr int32_t kDampAver = 12;
 
+// Whether command 424 has lowered the trace's level floor. The command keeps no flag of its own, so
+// its state is recognised by the value it sets. The exact comparison relies on levelMin holding
+// that very value.
+bool HasLowestLevel(const TRef* ref) {
+    return ref && ref->data->levelMin == kLowestLevel;
+}
+
+// The check mark of a command that stands for a state of the window, its traces or the program.
+// Leaves checked untouched when it returns false, which means that the command carries no mark. The
+// marks are kept apart from the enabling rules, so a disabled command still shows its state.
+bool MarkOfTag(TfrmChild& child, int32_t tag, bool& checked) {
+    TRefRegime regime = rgNone;
+    if (RegimeOfTag(tag, regime)) {
+        checked = child.RefBox->Regime() == regime;
+        return true;
+    }
+    switch (tag) {
+    case 410:
+        checked = child.Host().EventsTableVisible();
+        return true;
+    case 414:
+    case 428: {
+        // The trace records that it is filtered, not by which command, so both show the same mark.
+        const TRef* ref = child.RefList.CurrentRef();
+        checked = ref && ref->data->ozmParams->IsFiltered();
+        return true;
+    }
+    case 422:
+        checked = child.LinearOverview;
+        return true;
+    case 424:
+        // The first trace, as in the command itself.
+        checked = HasLowestLevel(child.RefList.Get(0));
+        return true;
+    case 425:
+        checked = child.Host().CorrectZero();
+        return true;
+    case 431:
+        checked = child.DampAverMode == kDampAver;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool TfrmChild::AnyTraceMeasured() {
@@ -372,14 +417,14 @@
         break;
     case 424:
         if (TRef* first = RefList.Get(0)) {
-            // A toggle without a flag of its own: the first run sets the constant, the next finds
-            // it and recomputes the levels. The exact comparison relies on levelMin holding the
-            // very value that was set. The first trace is changed, not the current one, because
-            // the value range is taken from it.
-            if (first->data->levelMin != kLowestLevel)
+            // A toggle: the first run sets the constant, the next finds it and recomputes the
+            // levels. The check mark asks the same question, so it always tells what the next run
+            // does. The first trace is changed, not the current one, because the value range is
+            // taken from it.
+            if (HasLowestLevel(first))
+                first->data->InitLevels();
+            else
                 first->data->SetLevelMin(kLowestLevel);
-            else
-                first->data->InitLevels();
             RefreshRefs(true);
         }
         break;
@@ -461,20 +506,15 @@
     case 401:
     case 402:
     case 403:
-    case 404: {
-        TRefRegime regime = rgNone;
-        RegimeOfTag(tag, regime);
-        action->setChecked(current == regime);
+    case 404:
         action->setEnabled(tag != 404 || !IsThermoTrace());
         break;
-    }
     case 406:
     case 428:
         action->setEnabled(true);
         break;
     case 414:
         action->setEnabled(ref && !host_.TraceMeasured(ref));
-        action->setChecked(ref && ref->data->ozmParams->IsFiltered());
         break;
     case 420:
     case 421:
@@ -491,7 +531,6 @@
         break;
     }
     case 431:
-        action->setChecked(DampAverMode == kDampAver);
         action->setEnabled(true);
         break;
     case 507:
@@ -548,11 +587,9 @@
         action->setEnabled(host_.AnalysisAvailable() && !IsThermoTrace());
         break;
     case 410:
-        action->setChecked(host_.EventsTableVisible());
         action->setEnabled(true);
         break;
     case 413:
-        action->setChecked(current == rgORL);
         action->setEnabled(!IsThermoTrace());
         break;
     default:
@@ -564,11 +601,15 @@
     if (!action)
         return;
     // Tags without a rule, an empty window, and second-group tags during a measurement all rely on
-    // this line to stay disabled. Check marks are not reset, so those of 410 and 413 keep their
-    // last state while measuring.
+    // this line to stay disabled. In an empty window the check mark keeps its last state.
     action->setEnabled(false);
     if (RefList.Count() == 0)
         return;
+    // Set before the groups and whether or not a trace is being measured: a measurement holds back
+    // the second group's commands, but their states can still change and must be shown.
+    bool checked = false;
+    if (MarkOfTag(*this, action->Tag, checked))
+        action->setChecked(checked);
     UpdateFirstGroup(action);
     if (!AnyTraceMeasured())
         UpdateSecondGroup(action);
